The two rollback tests for failed solves accept almost any exception, so they would still pass if the call broke early, before the write whose rollback they claim to check. Each provoked failure in them should count only when it is the one the test set up: the refused mark, the failing reduction, or the refused curve state. Otherwise a green result proves little about atomicity.

Both tests plant a failure, call the ledger, and then count rows to show that nothing was left behind. The weak link is the middle step. `EXPECT_ANY_THROW` around `refine` and around the second `recordSolvedMeasurement` is satisfied by any exception at all, and `EXPECT_THROW` with `platform::Error` around the failing reduction is barely stricter, because `SorvaneDatabaseError` and `LedgerError` both derive from `platform::Error`. The row counts cannot make up for this: a call that throws before it writes anything leaves the same counts as a call that writes and rolls back.

Take `refine` in the first test and suppose it throws a `LedgerError` before touching any table. Under the present lines `EXPECT_ANY_THROW` passes and the state count is still 1, so the test is green although no rollback took place. With a handler for `shared::SorvaneDatabaseError` only, that `LedgerError` escapes the test body and the test fails. In the reduction case, suppose the measurement insert fails with a database error. Today that passes as a `platform::Error`; comparing `what()` with "no room" rejects it, because that text comes from the `failing` callback alone.

The exception type by itself is not enough for the trigger cases, since an unrelated SQL error would have the same type. The trigger's own message is the best evidence. The database layer documents that `what()` carries SQLite's message, and `transaction` rethrows the first error unchanged after rolling back, so the text passed to `RAISE` should reach the test. The present text 'no' is too short to search for, as it could easily occur inside other wording. I therefore give the triggers distinct texts, 'mark refused' and 'state refused', and look for them as substrings. The failing statement that `what()` also names is the ledger's own UPDATE or INSERT, not the trigger definition, so the search should not match by accident.

I considered checking `kind()` for `stepFailed` instead. That would tie the tests to how the layer classifies a constraint raised by a trigger, and it still would not say which trigger fired. Matching the complete `what()` would pin the layer's sentence format, which is not the concern of these tests. For the callback error the exact comparison is reasonable, because the test creates the whole message itself and the ledger promises no wrapping of it.

Each call goes into a try block with `ADD_FAILURE()` after it, so a call that unexpectedly succeeds is still reported, as the old macros did. The row counts that follow stay as they are and gain their meaning from the stricter checks before them. No production behaviour is involved, and no new include is needed for the exception type or the string search beyond what the file's present headers already supply.

@@ -297,8 +297,16 @@
   const auto measured = ledger->recordMeasurement(exportFor(start), "m", std::nullopt);
   // The mark on the measurement fails inside the same transaction as the new state.
   ledger->database().execute(
-      "CREATE TRIGGER refuse BEFORE UPDATE OF solved_state_id ON lightroom_measurements BEGIN SELECT RAISE(ABORT, 'no'); END");
-  EXPECT_ANY_THROW(ledger->refine(measured.id, gamma(1.1), reduceTo16, std::nullopt, std::nullopt, std::nullopt));
+      "CREATE TRIGGER refuse BEFORE UPDATE OF solved_state_id ON lightroom_measurements "
+      "BEGIN SELECT RAISE(ABORT, 'mark refused'); END");
+  try {
+    ledger->refine(measured.id, gamma(1.1), reduceTo16, std::nullopt, std::nullopt, std::nullopt);
+    ADD_FAILURE();
+  } catch (const shared::SorvaneDatabaseError& error) {
+    // The trigger's own text shows that the call got as far as the mark. An earlier failure would
+    // leave the same rows behind without any rollback.
+    EXPECT_NE(std::string(error.what()).find("mark refused"), std::string::npos) << error.what();
+  }
   // One state is left, the starting one: the new state had been inserted before the trigger fired,
   // and the rollback removed it.
   EXPECT_EQ(ledger->database().scalarInteger("SELECT COUNT(*) FROM lightroom_curve_states"), 1);
@@ -313,15 +321,26 @@
   };
   // A reduction that fails, and a state the ledger refuses, each after the measurement's row was written.
   const CurveLedger::Reduce failing = [](const CorrectionCurve&) -> ReducedCurve { throw platform::Error("no room"); };
-  EXPECT_THROW(ledger->recordSolvedMeasurement(exportID, "m", std::string("a.ti3"), gamma(1.1), failing, std::nullopt,
-                                               std::nullopt),
-               platform::Error);
+  try {
+    ledger->recordSolvedMeasurement(exportID, "m", std::string("a.ti3"), gamma(1.1), failing, std::nullopt,
+                                    std::nullopt);
+    ADD_FAILURE();
+  } catch (const platform::Error& error) {
+    // Ledger and database errors derive from platform::Error too, so only the text shows that the
+    // callback was the one that failed.
+    EXPECT_STREQ(error.what(), "no room");
+  }
   ledger->database().execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON lightroom_curve_states BEGIN SELECT RAISE(ABORT, 'no'); END");
+      "CREATE TRIGGER refuse BEFORE INSERT ON lightroom_curve_states BEGIN SELECT RAISE(ABORT, 'state refused'); END");
   // This time the reduction succeeds and the trigger rejects the state itself, so the failure
   // comes from the database and not from the callback.
-  EXPECT_ANY_THROW(ledger->recordSolvedMeasurement(exportID, "m", std::string("a.ti3"), gamma(1.1), reduceTo16,
-                                                   std::nullopt, std::nullopt));
+  try {
+    ledger->recordSolvedMeasurement(exportID, "m", std::string("a.ti3"), gamma(1.1), reduceTo16, std::nullopt,
+                                    std::nullopt);
+    ADD_FAILURE();
+  } catch (const shared::SorvaneDatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("state refused"), std::string::npos) << error.what();
+  }
   // No measurement remains from either attempt, and the single curve state is the one the lineage
   // started with.
   EXPECT_EQ(count("lightroom_measurements"), 0);
